The particle tests accept a program that raises an unexpected error report, because the error state is cleared before every run and most tests look only at the value the program gives. A call on a missing id could therefore start reporting without any test failing. A program in this file should fail its test when it reports, unless the test expects the report. The tests should also show that calls on the ids just outside the particle tables, and actions on the slots just outside 0..15, leave existing types, systems and emitters unchanged, and that effect kinds outside the known range make no particles.

The weakness starts in the fixture's Run helper. It calls Error_Reset(false) before it runs a program, so Error_Occurred afterwards describes that one program and nothing earlier. That isolation is useful, but it means a report is lost as soon as the next program starts, unless the test looks at the flag in between. Run itself gives back only the value of x and does not look at the flag.

The test for ids that do not exist shows the consequence. Its comment says that none of the calls on missing ids raises a report, yet the single EXPECT_FALSE(Error_Occurred) comes after several runs and sees only the last of them. The earlier runs, such as the one with part_changer_create(3), have already had their error state cleared by the time the check is reached.

A concrete case makes this clear. Suppose part_changer_create(3) answers -1 but also raises a report. Under the present lines the expectation compares -1 with -1 and passes, and the next Run clears the flag, so the test stays green. With the check placed inside Run, the same program still gives -1, but the test fails and prints the program text together with Error_Last.

I make the clean run the default instead of adding a second, stricter helper beside Run. An opt-in helper would leave the existing programs as they are until someone converts them, and a new test could easily pick the lenient one again. Almost every program here is meant to be quiet, so the exception should be the one that needs a different name.

The exception is Report, for a program that must raise a report. It expects Error_Occurred to be true and gives back Error_Last, so the caller can check the text. Both helpers need the same reset and run, and Run also needs the reading of x, so that body stays in one place under the name RunAny, with Run and Report as thin wrappers. RunAny has no default for its instance argument, because tests are not meant to call it directly.

Only the burst on an unfilled emitter slot deliberately expects a report, so that is the call that has to move to Report. Its EXPECT_TRUE(Error_Occurred) is not lost, since Report makes the same check. The existing EXPECT_FALSE(Error_Occurred) lines in the regions I touch stay: they repeat what Run now does, but they cost nothing and I do not want to remove a check while tightening this file.

Making the default stricter is only safe if the current programs really are quiet. The particle engine's header says that every operation checks its ids first and that none of them reports an error, which covers the calls on missing ids. The action functions have the emitter report as their documented exception in this test. I still have to confirm by running the suite that no other program in the file has been reporting unnoticed.

Being quiet is only half of what a missing id should mean. The same header says that such an operation does nothing, and an answer of -1 or 0 does not prove that. A setter that wrote into the wrong entry could answer correctly and raise no report. I therefore add a test that sets up one system, one type and one emitter, all with id 0, and then uses the ids -1 and 1 against them.

Those two ids are the interesting ones because they lie directly on either side of a table with a single entry. An id such as 9 is far outside and would still be rejected by a bound that is wrong by one. With m = 1, part_type_life(m, 1, 2) must leave the live type's life at 10 and 20, and part_emitter_stream(0, m, 0, 9) must leave the live emitter's number at 6. The particle count must stay at 2 after every attempt to create or burst with a missing system, type or emitter.

The test also checks the table sizes, because a careless create path could grow a table instead of ignoring the call. I use ASSERT_EQ for those sizes, since the following lines index entry 0 directly. The age of the first particle stays 0, which shows that part_system_update on a missing system does not step the live one. SCOPED_TRACE names the id in use, so a failed field comparison inside the loop can be read without guessing.

Effect kinds deserve the same treatment. At present kind 12 is only required to let the program reach x = 1, so it would pass even if it made particles. The effect header gives the kinds as 0 to 11 and says that others make nothing. I try -1 and 12 through both creators and expect zero particles in both effect systems. ParticleSystem_ParticleCount answers 0 for a system that does not exist, so the check holds whether or not these calls prepare the two systems.

For the action slots, the report should be tied to the range and not just to slot 0. Bursting on the empty slots 0 and 15 must give the message that the particle emitter must first be created, while -1 and 16 must be ignored. Under the present lines the opening check tries only slot 0, so a range that stopped one slot early would go unnoticed there. With the new lines, slot 15 has to report and slot 16 has to stay silent.

The later check on slots outside 0..15 has a similar gap. It uses one type action and two emitter actions, and then looks only for a report and at the number of types. I add a loop that sends the type and emitter actions to -1 and 16 with values that differ from the live ones. Afterwards the type keeps its shape 1, life minimum 4 and step number 3, the one emitter keeps its right edge of 2 and its stream of 0, and the 30 particles remain. These expectations rest on the programs earlier in the same test.

I keep the slot checks inside the existing action test instead of giving them a new one. That test already builds the type in slot 2 and the emitter in slot 4, so a separate case would repeat the setup. The comments at the head of the file and on the fixture change as well, because they should tell the next author that a program is expected to be free of reports unless the test uses Report.

@@ -1,6 +1,7 @@
 // The particle built-ins and the particle actions called by name from code:
 // the family's rows in order, argument conversions, answers for ids that do
-// not exist, and the action slots with their one report.
+// not exist, and the action slots with their one report. A program run here
+// must raise no report unless its test asks for one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,8 @@
 
 // Each test starts from an empty function table with only the particle built-ins and then the
 // actions registered, so the particle family occupies the first rows. Errors are neither shown nor
-// logged, but Error_Occurred and Error_Last still record them for the tests to check.
+// logged, but Error_Occurred and Error_Last still record them: Run fails the test on any report,
+// and Report fails it when there is none.
 class ParticleBuiltins : public testrun::FreshRuntime, public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,8 +39,21 @@
     // Freeing everything lets each test find its first type, system and emitter at index 0, which
     // the tests index directly.
     void TearDown() override { Particle_FreeAll(); }
-    // Runs a program and gives the variable `x` of the throwaway instance.
+    // Runs a program that must raise no report and gives the variable `x` of the instance it ran
+    // on (the throwaway instance when `self` is null).
     double Run(const std::string& code, CInstance* self = nullptr) {
+        const double x = RunAny(code, self);
+        EXPECT_FALSE(Error_Occurred) << code << " reports: " << Error_Last;
+        return x;
+    }
+    // Runs a program that must raise a report and gives the text of the report.
+    std::string Report(const std::string& code) {
+        RunAny(code, nullptr);
+        EXPECT_TRUE(Error_Occurred) << code << " raises no report";
+        return Error_Last;
+    }
+    // The run behind Run and Report, which say whether a report is expected; tests call those.
+    double RunAny(const std::string& code, CInstance* self) {
         // Clearing the error state first means Error_Occurred afterwards reflects only this
         // program.
         Error_Reset(false);
@@ -111,6 +126,47 @@
     EXPECT_EQ(ParticleSystems[0].particles[0].age, 1);
 }
 
+TEST_F(ParticleBuiltins, CallsOnMissingIdsChangeNothing) {
+    // One system, one type and one emitter exist, each with id 0.
+    EXPECT_EQ(Run("s = part_system_create(); t = part_type_create(); e = part_emitter_create(s);"
+                  "part_system_depth(s, 4); part_type_life(t, 10, 20);"
+                  "part_emitter_region(s, e, 1, 2, 3, 4, 0, 0); part_emitter_stream(s, e, t, 6);"
+                  "part_particles_create(s, 0, 0, t, 2); x = part_particles_count(s)"),
+              2);
+    // -1 and 1 lie directly on either side of the one live entry of each table.
+    for (int missing : {-1, 1}) {
+        const std::string m = "m = " + std::to_string(missing) + "; ";
+        SCOPED_TRACE(m);
+        EXPECT_EQ(Run(m + "x = part_type_exists(m) + part_system_exists(m) + part_particles_count(m)"
+                          " + part_emitter_exists(0, m) + part_emitter_exists(m, 0)"),
+                  0);
+        // A missing type takes no settings, and no particle is born from it.
+        Run(m + "part_type_sprite(m, 3, 1, 1, 1); part_type_life(m, 1, 2); part_type_size(m, 5, 6, 7, 8);"
+                "part_type_color(m, 2, 3, 4); part_type_destroy(m);"
+                "part_particles_create(0, 0, 0, m, 5); part_particles_create_color(0, 0, 0, m, 255, 5);"
+                "part_emitter_burst(0, 0, m, 5)");
+        ASSERT_EQ(ParticleTypes.size(), 1u);
+        EXPECT_TRUE(ParticleType_Exists(0));
+        EXPECT_EQ(ParticleTypes[0].lifemin, 10);
+        EXPECT_EQ(ParticleTypes[0].lifemax, 20);
+        // A missing system is not made, and the live one is neither set nor stepped instead.
+        Run(m + "part_system_depth(m, 9); part_particles_create(m, 0, 0, 0, 5);"
+                "part_particles_create_color(m, 0, 0, 0, 255, 5); part_system_update(m);"
+                "part_emitter_region(m, 0, 5, 6, 7, 8, 1, 1); part_emitter_stream(m, 0, 0, 9);"
+                "part_emitter_burst(m, 0, 0, 5)");
+        ASSERT_EQ(ParticleSystems.size(), 1u);
+        EXPECT_EQ(ParticleSystems[0].depth, 4);
+        EXPECT_EQ(ParticleSystems[0].particles[0].age, 0);
+        // A missing emitter of the live system leaves the live emitter alone.
+        Run(m + "part_emitter_region(0, m, 5, 6, 7, 8, 1, 1); part_emitter_stream(0, m, 0, 9);"
+                "part_emitter_burst(0, m, 0, 5)");
+        ASSERT_EQ(ParticleSystems[0].emitters.size(), 1u);
+        EXPECT_EQ(ParticleSystems[0].emitters[0].xmin, 1);
+        EXPECT_EQ(ParticleSystems[0].emitters[0].number, 6);
+        EXPECT_EQ(ParticleSystem_ParticleCount(0), 2);
+    }
+}
+
 TEST_F(ParticleBuiltins, IdsThatDoNotExistAnswerQuietly) {
     // Creating on a missing system answers -1.
     EXPECT_EQ(Run("x = part_emitter_create(-1)"), -1);
@@ -121,12 +177,19 @@
                   "part_emitter_burst(0, e, 7, 10); part_emitter_stream(0, 4, 0, 10);"
                   "part_system_drawit(5); part_attractor_force(0, 2, 1, 1, 1, 1); x = part_particles_count(0)"),
               0);
-    // None of the calls on missing ids raises a report.
+    // None of the calls on missing ids raises a report: Run checks each program, and this line
+    // checks the last one again.
     EXPECT_FALSE(Error_Occurred);
     // The sum is 0 only if each of the three creators answers 0 on the system made above.
     EXPECT_EQ(Run("x = part_attractor_create(0) + part_destroyer_create(0) * 10 + part_deflector_create(0) * 100"), 0);
-    // Effect kind 12 runs without failing the program.
-    EXPECT_EQ(Run("effect_create_above(12, 0, 0, 1, 0); x = 1"), 1);
+    // The effect kinds are 0..11; the kinds just outside run quietly and make no particles.
+    for (int kind : {-1, 12}) {
+        EXPECT_EQ(Run("k = " + std::to_string(kind) +
+                      "; effect_create_above(k, 0, 0, 1, 0); effect_create_below(k, 0, 0, 1, 0); x = 1"),
+                  1);
+        EXPECT_EQ(ParticleSystem_ParticleCount(EffectSystemAbove), 0) << "kind " << kind;
+        EXPECT_EQ(ParticleSystem_ParticleCount(EffectSystemBelow), 0) << "kind " << kind;
+    }
 }
 
 TEST_F(ParticleBuiltins, EffectsFromCodeAndClearing) {
@@ -140,10 +203,15 @@
 }
 
 TEST_F(ParticleBuiltins, ActionsDriveTheirOwnSystemThroughSlots) {
-    // Bursting before the emitter slot is filled is the one report.
-    Run("action_partemit_burst(0, 0, 5)");
-    EXPECT_TRUE(Error_Occurred);
-    EXPECT_NE(Error_Last.find("The particle emitter must first be created."), std::string::npos) << Error_Last;
+    // Bursting before the emitter slot is filled is the one report, on the first slot and on the
+    // last.
+    for (int slot : {0, 15}) {
+        const std::string report = Report("action_partemit_burst(" + std::to_string(slot) + ", 0, 5)");
+        EXPECT_NE(report.find("The particle emitter must first be created."), std::string::npos)
+            << "slot " << slot << ": " << report;
+    }
+    // The numbers just outside the slots are ignored without a report.
+    for (int slot : {-1, 16}) Run("action_partemit_burst(" + std::to_string(slot) + ", 0, 5)");
     // The system depth 7.6 is rounded to 8, and the burst of 30 on slot 4 gives the 30 particles
     // checked below.
     Run("action_partsyst_create(7.6); action_parttype_create(2, 1, -1, 0.5, 1.5, 0.1);"
@@ -187,6 +255,26 @@
         "action_partemit_burst(20, 0, 1)");
     EXPECT_FALSE(Error_Occurred);
     EXPECT_EQ(ParticleTypes.size(), 1u);
+    // The type and emitter actions on the numbers just outside leave the type of slot 2 and the
+    // emitter of slot 4 as they are.
+    for (int slot : {-1, 16}) {
+        const std::string m = "m = " + std::to_string(slot) + "; ";
+        SCOPED_TRACE(m);
+        Run(m + "action_parttype_create(m, 3, -1, 2, 3, 0.5); action_parttype_color(m, 1, 0, 0, 0, 0);"
+                "action_parttype_life(m, 1, 1); action_parttype_speed(m, 5, 6, 7, 8, 1);"
+                "action_parttype_gravity(m, 2, 180); action_parttype_secondary(m, 2, 9, 2, 9);"
+                "action_partemit_create(m, 1, 5, 6, 7, 8); action_partemit_burst(m, 2, 5);"
+                "action_partemit_stream(m, 2, 5); action_partemit_destroy(m)");
+        ASSERT_EQ(ParticleTypes.size(), 1u);
+        EXPECT_EQ(ParticleTypes[0].shape, 1);
+        EXPECT_EQ(ParticleTypes[0].lifemin, 4);
+        EXPECT_EQ(ParticleTypes[0].stepnumber, 3);
+        ASSERT_EQ(ParticleSystems[0].emitters.size(), 1u);
+        EXPECT_TRUE(ParticleEmitter_Exists(0, 0));
+        EXPECT_EQ(ParticleSystems[0].emitters[0].xmax, 2);
+        EXPECT_EQ(ParticleSystems[0].emitters[0].number, 0);
+        EXPECT_EQ(ParticleSystem_ParticleCount(0), 30);
+    }
     // Clearing removes the particles; destroying forgets the system, and the
     // next action makes a new one.
     Run("action_partsyst_clear()");
